The profile listing tests ignore failures while preparing their own input. If Little CMS cannot set the description text, write the tag or save the profile, or if a profile file cannot be written to the temporary folder, the test carries on with wrong or missing data. A test that expects a file to be refused can then pass for the wrong reason. Such failures should fail the test and say which profile or file was affected.

`profileDescribedAs` calls `cmsMLUsetASCII`, `cmsWriteTag` and `cmsSaveProfileToMem` (twice), and drops the `cmsBool` that each call returns. `add` has the same fault: it writes through a temporary `std::ofstream` whose state is gone by the end of the statement, and then records a date in `m_dates` whether or not the file exists. This is harmless where a test expects a description to come back, because the comparison would fail anyway. It matters where a test expects a damaged profile to be refused. `descriptionForProfile` returns nothing for any file that is no readable profile, and the listing leaves out files without a usable description, so broken input looks the same as a correct refusal.

Take `profileDescribedAs("Cut")` when the second `cmsSaveProfileToMem` fails without writing anything. Today `bytes` already has the reported size, so the function returns a vector of zeros as if it were a profile, and nobody is told. With the result checked, the caller still gets those zeros, but the running test is marked as failed and the trace names "Cut". Similarly, if the stream in `add("cut.icc", bytes, 1)` cannot be opened, the present code stores day 1 for a file that is not there. With the check, the test fails with "could not write" and the path, and no date is stored.

In `profileDescribedAs` I use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return without a value and this function returns a vector. Throwing an exception would also stop the test, but it would skip `cmsMLUfree` and `cmsCloseProfile`, whereas a non-fatal expectation lets the existing cleanup run. A single `SCOPED_TRACE` with the description covers all four checks, which saves repeating a message on each. It matters because one test can build several profiles, and a bare line number in the helper would not tell them apart.

`add` returns void, so `ASSERT_TRUE` fits there and leaves the function before the date is recorded. The stream needs a name, and it has to be closed before its state is read: a small profile may sit in the buffer until then, so a full disk might only show up in `close()`. `good()` after the close covers the open, the write and the final flush together. The comment that explains the temporary stream becomes false and has to change with it. Opening the file still empties an existing one, so reusing a name for a shorter profile works as before.

An empty byte vector remains valid input for `add`, since writing zero bytes leaves the stream good. When every step succeeds, the profile bytes, the file contents and the recorded dates are the same as today, so the existing expectations should hold. The new checks need no test of their own: they run each time a test builds or adds a profile, and they speak up only when that preparation breaks.

@@ -36,17 +36,20 @@
     // The version has to be set before the tag is written, because Little CMS picks the tag's type
     // from the version the profile has at that moment.
     cmsSetProfileVersion(profile, version);
+    // Some tests expect a damaged profile to be refused, and one that was never built properly would
+    // be refused too. Each step is therefore checked, and the trace tells which profile failed.
+    SCOPED_TRACE("building the profile described as " + description);
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    EXPECT_TRUE(cmsMLUsetASCII(text, "en", "US", description.c_str()));
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text));
     // cmsWriteTag keeps a duplicate of the text, so this one is still ours to free.
     cmsMLUfree(text);
     cmsUInt32Number size = 0;
     // With no buffer this call only reports the size needed; the second call fills the vector made
     // to that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -68,11 +71,15 @@
     void add(const std::string& relative, const std::vector<std::uint8_t>& bytes, int day) {
         const fs::path file = m_folder / relative;
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, so the file is closed and its bytes written out by the end of
-        // this statement, before a test reads it. Opening it also empties an existing file, which
-        // lets a test reuse one name for profiles of different lengths.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // Opening the stream empties an existing file, which lets a test reuse one name for
+        // profiles of different lengths.
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, before a test reads the file and before the
+        // stream is asked whether everything went well. A file that is missing or cut short by
+        // accident has no description either, so it must not pass for one that was refused.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << file.string();
         m_dates[file] = ProfileDate(std::chrono::hours(24 * day));
     }
 
